The storage read tests check a stored message's number and text in separate assertions, and several check only one of them. The upper/lower-case OK test sets and compares the text alone. The outgoing read test checks only that the last read text stays empty. The failed read test never checks what a read on a closed port does to the last outgoing message.

Please have these tests compare number and text together, without repeating the property pairs in each test, so that a read that changes one half wrongly is caught. Library behaviour stays as it is.

A stored message reaches these tests through two properties per direction: LastReadSms_sender and LastReadSms_text for a received one, LastSendSms_sender and LastSendSms_text for an outgoing one. The tests spell these accessors out each time. ReadInsmsSetsTheLastReadMessage needs two assertions for one message, FailedReadChangesNothing needs two setters and two assertions, and ReadOutsmsSetsTheLastStoredOutgoingMessage needs two more assertions. The repetition is mildly annoying, but the larger cost is that it makes it easy to write only half of the check.

That has happened in three places. ReadSucceedsOnUpperOrLowerCaseOkOnly sets only the text to "before" and compares only the text afterwards. The outgoing read test says that the LastReadSms values are not filled, yet it looks only at LastReadSms_text. FailedReadChangesNothing closes the port and expects read_outsms("1") to return false, but it does not check that the outgoing values survive, although its name promises that nothing changes.

I treat number and text as one value. A std::pair of two strings, aliased as NumberAndText, is enough: it already has equality, and GoogleTest can print it, so a mismatch shows both halves. The fixture gets lastRead() and lastSend() to collect the two properties of each direction, and setLastRead() and setLastSend() to store them. A dedicated struct would give nicer member names, but it would need its own comparison and printing code, which is too much for a handful of tests. A helper that asserts internally would report the helper's line on failure unless every call were wrapped in a trace, so I prefer helpers that return values and leave EXPECT_EQ in the test.

The expected messages become constants, because the received one is now needed in two tests. kDeliverMessage is 27821234567 with "Test2", and kSubmitMessage is 12345 with "abc". Both match what the tests already expect after a successful read. kBefore holds "s" and "t", the values that FailedReadChangesNothing already uses, and serves wherever a read has to leave the properties alone. Neither half of kBefore equals the matching half of a decoded message, so an overwritten half cannot go unnoticed.

The answer ending in "Ok" shows the difference. Today the text is set to "before", read_insms("1") is expected to return false, and the text must still be "before". If that failed read stored 27821234567 as the sender, the test would still pass. With the pair, the properties start as "s" and "t", so the same fault would give 27821234567 and "t", which differs from kBefore. For the answer ending in "OK", the present check is that the text is "Test2", while the new one also requires the sender 27821234567. Each round of the loop stores kBefore first, so a successful round cannot lend its values to the next one.

The closed-port case works the same way. I store kBefore as the outgoing message at the start of the test and compare it after the failed read_outsms("1"). The public header documents that the LastSendSms values are set on success and that a command on a closed port answers "-1", so the stored values should survive. For the successful outgoing read, a default-constructed pair stands for a sender and a text that are both empty, which is the documented state of a new control.

The setters now run in the order sender, then text, whereas the failed read test does it the other way round. That makes no difference, because they are plain stored values. The comment above the OK cases speaks only of the last text, so it has to mention the sender as well. I also attach the OK variant to the second assertion in that loop, so that a mismatch names the answer that caused it.

I leave the readPdu assertions alone, since they check the surface field and not the message properties. No check becomes weaker: every value compared today is still compared, either with the same literal or with a stored value that the read must preserve. No test needs to be added, because the existing read tests are the right place for the stricter comparisons.

@@ -20,6 +20,13 @@
 // An SMS-SUBMIT to 12345 reading "abc", as this control writes it.
 const std::string kSubmit = "00110005912143F50000A90361F118";
 
+// A message as the properties report it: the other party's number, then the text.
+using NumberAndText = std::pair<std::string, std::string>;
+const NumberAndText kDeliverMessage("27821234567", "Test2");
+const NumberAndText kSubmitMessage("12345", "abc");
+// Stored before a read that must leave the properties alone.
+const NumberAndText kBefore("s", "t");
+
 // ok lets a test vary the final result line of the read answer.
 std::string cmgrAnswer(const std::string& pdu, const std::string& ok = "OK") {
   return "\r\n+CMGR: 1,,23\r\n" + pdu + "\r\n\r\n" + ok + "\r\n";
@@ -34,6 +41,20 @@
     control.setTimeRe(3);
   }
   detail::ControlCore& core() { return reviri::detail::internals(control); }
+  NumberAndText lastRead() const {
+    return {control.LastReadSms_sender(), control.LastReadSms_text()};
+  }
+  NumberAndText lastSend() const {
+    return {control.LastSendSms_sender(), control.LastSendSms_text()};
+  }
+  void setLastRead(const NumberAndText& message) {
+    control.setLastReadSms_sender(message.first);
+    control.setLastReadSms_text(message.second);
+  }
+  void setLastSend(const NumberAndText& message) {
+    control.setLastSendSms_sender(message.first);
+    control.setLastSendSms_text(message.second);
+  }
 
   FakeSerialPort* port = nullptr;
   Reviri control;
@@ -122,43 +143,42 @@
   port->reply("AT+CMGR=4", {cmgrAnswer(kDeliver)});
   EXPECT_TRUE(control.read_insms("4"));
   EXPECT_EQ(port->writes, std::vector<std::string>{"AT+CMGR=4\r"});
-  EXPECT_EQ(control.LastReadSms_sender(), "27821234567");
-  EXPECT_EQ(control.LastReadSms_text(), "Test2");
+  EXPECT_EQ(lastRead(), kDeliverMessage);
   // After a good read, readPdu holds just the PDU line.
   EXPECT_EQ(core().surface.readPdu.text(), kDeliver);
 }
 
 TEST_F(StoreTest, ReadSucceedsOnUpperOrLowerCaseOkOnly) {
-  // "OK" and "ok" count as success, mixed case does not; on failure the last text stays as it was.
+  // "OK" and "ok" count as success, mixed case does not; on failure the last sender and text stay
+  // as they were.
   const std::pair<std::string, bool> cases[] = {{"OK", true}, {"ok", true}, {"Ok", false}};
   for (const auto& [ok, success] : cases) {
-    control.setLastReadSms_text("before");
+    setLastRead(kBefore);
     port->arriveLater(cmgrAnswer(kDeliver, ok));
     EXPECT_EQ(control.read_insms("1"), success) << ok;
-    EXPECT_EQ(control.LastReadSms_text(), success ? "Test2" : "before");
+    EXPECT_EQ(lastRead(), success ? kDeliverMessage : kBefore) << ok;
   }
 }
 
 TEST_F(StoreTest, FailedReadChangesNothing) {
-  control.setLastReadSms_text("t");
-  control.setLastReadSms_sender("s");
+  setLastRead(kBefore);
+  setLastSend(kBefore);
   port->reply("AT+CMGR=9", {"\r\n+CMS ERROR: 321\r\n"});
   EXPECT_FALSE(control.read_insms("9"));
   // A failed read leaves this text in readPdu while the last sender and text stay unchanged.
   EXPECT_EQ(core().surface.readPdu.text(), "in sms\r\n");
-  EXPECT_EQ(control.LastReadSms_text(), "t");
-  EXPECT_EQ(control.LastReadSms_sender(), "s");
+  EXPECT_EQ(lastRead(), kBefore);
   port->close();
   EXPECT_FALSE(control.read_outsms("1"));
+  EXPECT_EQ(lastSend(), kBefore);
 }
 
 TEST_F(StoreTest, ReadOutsmsSetsTheLastStoredOutgoingMessage) {
   port->reply("AT+CMGR=2", {cmgrAnswer(kSubmit)});
   EXPECT_TRUE(control.read_outsms("2"));
-  EXPECT_EQ(control.LastSendSms_sender(), "12345");
-  EXPECT_EQ(control.LastSendSms_text(), "abc");
+  EXPECT_EQ(lastSend(), kSubmitMessage);
   // An outgoing read fills the LastSendSms values and not the LastReadSms ones.
-  EXPECT_EQ(control.LastReadSms_text(), "");
+  EXPECT_EQ(lastRead(), NumberAndText());
 }
 
 }  // namespace
